The size-edit test for the fixed pore table works on a table of two rows, so no edited row ever has a neighbour on both sides. A check that forgets one of the two neighbours would go unnoticed. Please also cover edits in a three-row table, taken and refused ones, for the first, middle and last row, and check that the other sizes stay as they were.

AnEditMustKeepTheSizesDecreasingAndParse builds its grid from 10.0 and 5.0 for every case. In that table row 0 has a neighbour below it and row 1 has a neighbour above it, but neither has both. The rule under test is that the sizes decrease strictly, and for a row in the middle of a table this means two comparisons. The present cases exercise those comparisons one at a time and in different rows.

This leaves room for a real mistake. Suppose the validation compared row 0 with the row below and any later row with the row above only. Each present case would still get its expected answer: 12 in row 1 is refused because of the 10 above it, and 4 in row 0 is refused because of the 5 below it. In a table of 20, 10 and 5, however, the same validation would take 3 in the middle row and leave 20, 3 and 5, which no longer decreases. With the new cases, 3 in row 1 of that table has to be refused, and so does 5, which equals the size below.

I let each case carry its starting sizes instead of writing a second test. The loop already converts the typed angstroms to the display unit, commits the text and compares the sizes, and a second test would have to repeat that conversion. The existing cases keep their row, text and expected answer and simply name the two-row table. Grid is still called once per case, so no case depends on what an earlier one stored.

For the middle row I take one value on each side of the old size, 15 and 6, and refuse both equal values, 20 and 5, as well as 25 and 3 beyond them. The outer rows need cases too, because a validation could look at the wrong row of the three. In the last row 15 is below the 20 at the top but above the 10 directly over it, so it must be refused. In the first row 7 is above the 5 at the bottom but below the 10 directly under it, so it is refused as well. An accepted 12 in the first row and 7 in the last row show that these rows can still move towards the middle one.

The expected sizes now start from the case's own table, and only the edited row is replaced when the text is taken. The comparison has to run over all the sizes, since a fixed count of two would miss a change in the third row. I assert equal lengths first so that the indexing is safe and a lost or extra row fails clearly. The tolerance of 1e-6 can stay, because the text is still written by std::to_string. The trace should also give the number of sizes, as the same row and text can now occur with either table. I expect the program to pass these cases as it stands, since they follow from the strict order that the test already describes.

@@ -335,17 +335,28 @@
 TEST_F(FPTableTest, AnEditMustKeepTheSizesDecreasingAndParse) {
   GetUnitSelection_BJHPoreDim();
   struct Case {
+    std::vector<double> sizes;
     int row;
     const char16_t* text;
     bool taken;
   };
-  // The order is strict: in the first row 4 is below the second size of 5, and 5 itself is refused
-  // for being equal. In the second row 12 exceeds the 10 above it, and 0.5 keeps the order but
-  // lies under the minimum of 1.0.
-  for (const Case& c : {Case{1, u"6", true}, Case{1, u"12", false}, Case{0, u"4", false}, Case{0, u"5", false},
-                        Case{0, u"11", true}, Case{1, u"abc", false}, Case{1, u"", false}, Case{1, u"0.5", false}}) {
-    CFPTable& grid = Grid({10.0, 5.0});
-    SCOPED_TRACE(testing::Message() << c.row << " " << CStr(c.text).ToUtf8());
+  const std::vector<double> two{10.0, 5.0};
+  const std::vector<double> three{20.0, 10.0, 5.0};
+  // The order is strict: in the first row of two, 4 is below the second size of 5, and 5 itself is
+  // refused for being equal. In the second row 12 exceeds the 10 above it, and 0.5 keeps the order
+  // but lies under the minimum of 1.0.
+  for (const Case& c :
+       {Case{two, 1, u"6", true}, Case{two, 1, u"12", false}, Case{two, 0, u"4", false}, Case{two, 0, u"5", false},
+        Case{two, 0, u"11", true}, Case{two, 1, u"abc", false}, Case{two, 1, u"", false}, Case{two, 1, u"0.5", false},
+        // The middle row of three is bound on both sides, by the 20 above and the 5 below.
+        Case{three, 1, u"15", true}, Case{three, 1, u"6", true}, Case{three, 1, u"20", false},
+        Case{three, 1, u"25", false}, Case{three, 1, u"5", false}, Case{three, 1, u"3", false},
+        // The outer rows are bound by the middle one, not by each other: 7 is above the last size
+        // and 15 below the first, yet both are refused.
+        Case{three, 0, u"12", true}, Case{three, 0, u"7", false}, Case{three, 2, u"7", true},
+        Case{three, 2, u"15", false}}) {
+    CFPTable& grid = Grid(c.sizes);
+    SCOPED_TRACE(testing::Message() << c.sizes.size() << " sizes, row " << c.row << " " << CStr(c.text).ToUtf8());
     // The test reads and writes angstroms: the small-length unit is shown in its internal unit.
     const CStr text = c.text;
     // Cell text is read in the display unit, so a number is multiplied by this factor before it is
@@ -359,12 +370,13 @@
       shown = CStr::FromUtf8(std::to_string(std::stod(text.ToUtf8()) * factor));
     typed = text.IsEmpty() ? 0.0 : std::atof(text.ToUtf8().c_str());
     EXPECT_EQ(grid.CommitCellText(c.row, 0, shown), c.taken);
-    std::vector<double> want{10.0, 5.0};
+    std::vector<double> want = c.sizes;
     if (c.taken) want[static_cast<size_t>(c.row)] = typed;
     const std::vector<double> got = Sizes();
     // std::to_string writes six decimals, so the typed text may be slightly rounded and the
     // tolerance is wider than in the other size checks.
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
   }
 }
 
